A skip press in the "GameTimeSubs" group can open the confirmation prompt while no "Menus" control goes down in the same update. The prompt then names whatever control opened an earlier prompt, or none if there was no earlier one, so the player is told to press the wrong thing. In that case the prompt should name the control that was actually pressed, even when "Menus" has no control of that name. When a "Menus" control does go down with the press, the prompt should go on naming that control. When a press counts as a skip must not change.

The fault is a mismatch between the two places that look for a press. ReadSkipPress asks the group that fits the subroutine: "GameTimeSubs" when updateMask has bit 2 set, otherwise "Menus". OpenPrompt then asks again, but always with "Menus". It has already set skipPromptTime by then, so the prompt shows whatever the second question answers. If "Menus" reports no edge, the assignment to LastSkipControl is skipped and the old value stays.

That old value is a static shared by every timed subroutine. It is either the control of some earlier prompt or the default NHashedString, which is the "NULL" name. DrawPrompt copies it into skipPromptControl.control and builds the text from it. The header describes LastSkipControl as the control that last opened a prompt, and in this case that description is false.

The mismatch looks easy to reach. The control queries answer false for a group that is blocked while a running subroutine takes input, and "Menus" is probably registered as such a group. Engine groups are also evaluated per frame, while the others are evaluated per fixed step, so the edges of the two groups need not fall in the same update. I still have to check how both groups are registered, but the fix is right whichever of these causes the missing edge.

Take a subroutine with updateMask 2 and skipConfirmTime 2, where Cancel goes down in "GameTimeSubs" and nothing goes down in "Menus". Under the present lines skipPromptTime becomes 2 and LastSkipControl is not touched. If Accept opened the previous prompt, the player reads a prompt for Accept after pressing Cancel. If this is the first prompt of the run, the name is "NULL". Under the new lines LastSkipControl becomes Cancel in both situations.

The simplest alternative is to have OpenPrompt ask only the subroutine's own group. I reject it because the existing comment says that the prompt names the menu control whichever group the press came from, and that is a deliberate choice. If Accept goes down in "Menus" while Cancel goes down in "GameTimeSubs", the prompt names Accept today, and it should keep doing so. So "Menus" is asked first, and the skip group is asked only when "Menus" has no answer. Passing the pressed name from ReadSkipPress to OpenPrompt would avoid the second look-up, but both are declared in the header with fixed signatures. Small helpers in the anonymous namespace do the job without touching the class.

ReadSkipPress and OpenPrompt now need the same group, so the choice on updateMask moves into SkipGroup, and both call it. This matters beyond tidiness: the fallback finds a name precisely because it repeats the question that ReadSkipPress has just answered with yes. If the two picked their groups separately, they could drift apart again. I keep the null check in OpenPrompt, since it costs nothing and protects the hashed name from a null text.

The fallback brings one more case with it. The name may now come from "GameTimeSubs", and "Menus" may have no control of that name. DrawPrompt sets skipPromptControl.group to "Menus" unconditionally, so the right name would still be looked up in a group that lacks it. PromptGroup therefore keeps "Menus" whenever that group has the control, uses the skip group when only that one has it, and stays with "Menus" when neither does. For example, if Click exists only in "GameTimeSubs", the present lines ask "Menus" for its text, while the new lines ask "GameTimeSubs".

PromptGroup has to test whether a control exists, not whether it can be queried at the moment. GetQueryableGroup gives null for a blocked group, so using it would switch the prompt away from "Menus" just because a subroutine blocks input. GetGroup has no such condition in its description, and FindInGroup is documented to answer null for a null group or a missing name, so a group that was never registered is handled too. The cost is two to four searches by name per drawn prompt, which is negligible for something that shows for a few seconds.

Skipping itself does not change. ReadSkipPress still tests the same group for the same edge, and the Alt check after it stays where it is. The prompt duration is still skipConfirmTime. Two prompts open at once still share LastSkipControl, because the header says that the value is shared, and I leave that alone.

A test should set LastSkipControl to Accept, raise Cancel in "GameTimeSubs" only, run one update with skipDelay 0 and skipConfirmTime 2, and expect Cancel. A second case should raise Accept in "Menus" together with Cancel in "GameTimeSubs" and expect Accept, which pins the order of the two questions. A third should register Click in "GameTimeSubs" only and check that skipPromptControl.group names that group after the update. A fourth should have Click in both groups with "Menus" blocked, and expect the group to stay "Menus".

@@ -2,7 +2,8 @@
  * Ends a subroutine by clock or by player, and shows a confirmation prompt in between. Update is
  * the driver: it counts the prompt down, asks ReadSkipPress for a press, and either finishes or
  * calls OpenPrompt, then draws and advances the clock. OpenPrompt stores the pressed control in
- * LastSkipControl, which DrawPrompt reads to build the text.
+ * LastSkipControl, which DrawPrompt reads to build the text. Both prefer the "Menus" group and turn
+ * to the group that the skip press is read from when "Menus" has no answer.
  */
 #include "ui/NTimedSubroutine.h"
 
@@ -39,6 +40,37 @@
 	return nullptr;
 }
 
+// The group whose controls skip a subroutine with this update mask.
+NHashedString SkipGroup(uint8_t updateMask)
+{
+	return NHashedString((updateMask & 2) != 0 ? "GameTimeSubs" : "Menus", false);
+}
+
+// The control that a prompt opened in this update names: the menu control that went down, else the
+// one of skipGroup; null when neither group has an edge.
+const char* PromptEdge(NHashedString skipGroup)
+{
+	if (const char* pressed = FirstSkipEdge(NHashedString("Menus", false)))
+		return pressed;
+	// A press in "GameTimeSubs" need not come with an edge in "Menus": a blocked group answers
+	// nothing, and the two groups may be evaluated at different times.
+	return FirstSkipEdge(skipGroup);
+}
+
+// The group that the prompt takes the control's display text from: "Menus", unless only skipGroup
+// has a control of that name.
+NHashedString PromptGroup(NHashedString skipGroup, NHashedString control)
+{
+	const NControlConfig* controls = NControlConfig::GetInstance();
+	const NHashedString menus("Menus", false);
+	// GetGroup and not GetQueryableGroup: a blocked group still knows the names of its inputs.
+	if (NControlConfig::FindInGroup(controls->GetGroup(menus), control) != nullptr)
+		return menus;
+	if (NControlConfig::FindInGroup(controls->GetGroup(skipGroup), control) != nullptr)
+		return skipGroup;
+	return menus;
+}
+
 } // namespace
 
 NTimedSubroutine::~NTimedSubroutine() = default;
@@ -100,8 +132,7 @@
 
 bool NTimedSubroutine::ReadSkipPress() const
 {
-	const NHashedString group((updateMask & 2) != 0 ? "GameTimeSubs" : "Menus", false);
-	if (FirstSkipEdge(group) == nullptr)
+	if (FirstSkipEdge(SkipGroup(updateMask)) == nullptr)
 		return false;
 	// Alt belongs to the window shortcuts (Alt+Return, Alt+F4), never to a skip.
 	const CompleteInputState& keys = NInputHandler::GetInstance()->CurrentState;
@@ -111,14 +142,17 @@
 void NTimedSubroutine::OpenPrompt()
 {
 	skipPromptTime = skipConfirmTime;
-	// The prompt names the menu control, whichever group the press came from.
-	if (const char* pressed = FirstSkipEdge(NHashedString("Menus", false)))
+	// The prompt names the menu control that went down, whichever group the press came from. Without
+	// one it names the pressed control itself, so that the name of an earlier prompt, perhaps of
+	// another subroutine, is not shown again.
+	if (const char* pressed = PromptEdge(SkipGroup(updateMask)))
 		LastSkipControl = NHashedString(pressed, false);
 }
 
 void NTimedSubroutine::DrawPrompt()
 {
-	skipPromptControl.group = NHashedString("Menus", false);
+	// LastSkipControl may name a control that "Menus" does not have.
+	skipPromptControl.group = PromptGroup(SkipGroup(updateMask), LastSkipControl);
 	skipPromptControl.control = LastSkipControl;
 	bool changed = false;
 	const NString* control = skipPromptControl.GetString(&changed);
